A cell of the map grid draws its text at full size even when the text is wider than the cell. Centred text then runs past both edges, so a number can lose its outer digits and read as a different value. On a map of engine settings that is misleading. Text that is too wide for its cell should be drawn smaller so that it fits. If it would become too small to read, it should be visibly shortened instead. This applies to header and data cells in every grid style. Text that already fits must look as it does now.

`DrawCell` measures its text with the widget font and never compares the result with the cell. In the picture style, `tw` is the full advance of the text, and the box is centred with `(rect.width() - tw) / 2`. The other styles start from the same expression for `x`. When `tw` is larger than the cell, that offset turns negative, so the text begins left of the cell and ends right of it. Whatever falls outside is probably clipped or covered by the next cell's background, and what remains looks like a complete number.

Take "1234.5" in a font of 12 pixels, and assume it is 38 pixels wide. In a cell 30 pixels wide the offset is (30 - 38) / 2 = -4, so four pixels spill over on each side, which is enough to damage the first and last digits. In a cell 21 pixels wide the offset is -17 / 2, which integer division makes -8, and a whole digit can go at each end. The user has no sign that anything is missing.

I want the value itself to stay on screen wherever possible, so making the font smaller comes first. Shortening straight away would be simpler, but it would throw digits away in cells where a font slightly smaller shows them all. Widening the columns is the other obvious answer, but the widths probably have to share the client area, so a drawing problem would become a layout problem. A local helper, `fitText`, can do the work, because it needs only the text, the font and the available width, and no new state in the grid.

`fitText` returns the given font untouched when the text fits, so those cells keep the same metrics and the same position. Otherwise it takes the actual pixel size from `QFontInfo`, which also works when the font was specified in points, and goes down one pixel at a time while the text is too wide. It stops at 8 pixels, because digits much smaller than that are hard to tell apart. If the text is still too wide there, `elidedText` cuts it at the right end and adds an ellipsis. With advances that scale roughly with the size, the 30-pixel cell gets "1234.5" at 9 pixels, about 28 wide, and the offset is no longer negative. In the 21-pixel cell even 8 pixels needs about 25, so the user sees the leading digits and an ellipsis.

The available width depends on the alignment. Centred text may use the whole cell. Text aligned left or right keeps a margin of 2 pixels on its own side, as the worked example next to the `x` computation shows, so its limit is `rect.width() - 2`. Without that difference, left-aligned text exactly as wide as the cell would pass the test and still stick out by two pixels. The picture style ignores the alignment settings and can pass the plain cell width.

Two edge cases follow from the helper. A font that is already at or below 8 pixels never enters the loop, so it keeps its size and the text is only shortened. In a cell narrower than the ellipsis, `elidedText` probably returns an empty string and the cell stays blank, which I prefer to a fragment of a digit.

The local `text` in `DrawCell` has to lose its `const`, since `fitText` shortens it in place. Everything after that call then measures and draws the same string with the same font, so the box and the vertical centring follow the smaller height without further work. `CellText` is not involved: its callers still get the full text. The extra cost falls mainly on cells whose text is too wide; the others pay for one more measurement of the same string.

A test should render a narrow cell with a long number and check that no text pixels appear outside the cell, once in the picture style and once in another style, with centred and right alignment. It should also check that a wide cell renders exactly as before. Because font widths differ between machines, the cell width should be derived from `QFontMetrics` and not written as a constant.

@@ -9,6 +9,8 @@
  */
 #include "QevGrid.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -26,6 +28,29 @@
 constexpr uint32_t kResizeEnd = 0x8176;
 
 using qev::winColor;
+
+// The smallest size, in pixels, to which the text of a narrow cell is brought down.
+constexpr int kMinTextPixels = 8;
+
+// The font in which `text` fits into `room` pixels. A text that fits keeps `font` as it is. A wider
+// one goes down a pixel at a time as far as kMinTextPixels; if it is still too wide there, `text`
+// is shortened with an ellipsis, because a number that merely lost its outer digits would read as
+// another value.
+QFont fitText(QString &text, const QFont &font, int room)
+{
+    int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width <= room)
+        return font;
+    QFont fitted = font;
+    // QFontInfo answers in pixels for a font given in points too.
+    for (int px = QFontInfo(font).pixelSize() - 1; px >= kMinTextPixels && width > room; --px) {
+        fitted.setPixelSize(px);
+        width = QFontMetrics(fitted).horizontalAdvance(text);
+    }
+    if (width > room)
+        text = QFontMetrics(fitted).elidedText(text, Qt::ElideRight, room);
+    return fitted;
+}
 
 }  // namespace
 
@@ -560,7 +585,7 @@
                            ((row < fr && m_colReferences->Type() == rtData && col - fc == m_activeCol) ||
                             (col < fc && m_rowReferences->Type() == rtData && row - fr == m_activeRow));
     double value = 0;
-    const QString text = CellText(col, row, &value);
+    QString text = CellText(col, row, &value);  // fitText may shorten it below
     QColor textColour = Qt::black;
     Qt::Alignment align = m_alignment;
     if (header)
@@ -594,8 +619,9 @@
         } else if (!pic->isNull()) {
             p.drawImage(rect, *pic);
         }
-        p.setFont(font());
-        const QFontMetrics fm(font());
+        const QFont textFont = fitText(text, font(), rect.width());
+        p.setFont(textFont);
+        const QFontMetrics fm(textFont);
         const int tw = fm.horizontalAdvance(text), th = fm.height();
         // Exactly the size of the text and centred in the cell; the alignment settings are not
         // used in this style.
@@ -671,8 +697,11 @@
     }
     if (doFill)
         p.fillRect(rect, fill);
-    p.setFont(font());
-    const QFontMetrics fm(font());
+    // Text at the left or right keeps 2 pixels free on that side; centred text may use them all.
+    const int room = (align & (Qt::AlignLeft | Qt::AlignRight)) ? rect.width() - 2 : rect.width();
+    const QFont textFont = fitText(text, font(), room);
+    p.setFont(textFont);
+    const QFontMetrics fm(textFont);
     const int tw = fm.horizontalAdvance(text), th = fm.height();
     // QRect::right() is the last pixel inside, hence the + 1 for right alignment. In a cell from x
     // = 10, 50 wide, a text of 20 starts at 25 centred, at 12 on the left and at 59 + 1 - 20 - 2 =
